Translation engines can return text with blanks or line breaks around it, or nothing but blanks. Today a blank translation is treated as real text and takes up free space other blocks could use, and padding around a translation is laid out with it. A blank translation should count as missing. Padding should not affect placement, except in line-by-line blocks, where each row has its place.

In layOutTranslations, the only check on a translation's content is translations[i].empty(). A string such as " \n" is not empty, so it passes the check, goes to layoutBlock as it stands, and the resulting box is claimed in the free space like any other. Nothing readable is drawn, yet a later block may find its room cut short by that box. Padding around real text goes through in the same way, because translations[i] is handed to layoutBlock unchanged.

The need comes from where the strings originate. In the application, finishRender receives the translations from an engine, and a text generator can easily end its answer with a line break or start it with one. The source rectangles are tight on the ink, so outer whitespace matches nothing in the capture. Inside layoutBlock, a leading break probably pushes the text down by a line, and a trailing one probably adds to the needed height, which could make the text smaller than it has to be. I still have to check how layoutBlock treats such breaks, but removing them beforehand is right in either case.

I put the decision in a small helper, textToDraw, which takes the block and its translation and returns the string to lay out. QString::trimmed suits this better than a byte search for spaces and newlines, because it also recognises the no-break space and the ideographic space, which take several bytes in UTF-8. Cleaning the strings in finishRender would mean copying the whole list and matching it to the blocks again, whereas the loop already has both at index i.

Blocks with lineByLine set need care. Each of their lines is drawn on a row of its own, so a leading break may stand for a row whose translation is empty, and leading spaces may be the indentation of code. Trimming could move the remaining rows against their sources. For these blocks the helper therefore returns the translation untouched, unless all of it is blank. When trimming removes nothing, the original string is also returned, so ordinary translations reach layoutBlock exactly as before. Whitespace inside a text always stays.

Take a block that is not line by line and the translation "\nAnnuler ". Today layoutBlock receives all nine characters; with the helper it receives "Annuler". For " \n", today's check lets the string through to layout and claim; now the helper returns an empty string, the loop continues, and the block keeps its default layout, as it does for "". The caller can notice this in Rendered::layouts, whose text no longer carries the padding. Tests should pin down that padded and plain translations give the same box and text, that a blank translation leaves an empty box and a neighbour's room unchanged, and that a line-by-line block's leading break survives.

@@ -280,6 +280,23 @@
 // 4 gives 2 rather than 1.6.
 constexpr double MinGap = 2;
 
+// What of a translation is laid out: the text without the blanks and line breaks an engine may put
+// around it. The source's rectangles are tight on the ink, so such padding answers to nothing in the
+// capture. Blanks are what QString::trimmed takes for them, the no-break and the ideographic space
+// included; those inside the text stay. Empty when the translation holds nothing but blanks.
+std::string textToDraw(const TextBlock& block, const std::string& translation)
+{
+    const QString text = QString::fromStdString(translation);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // In a block that goes line by line a leading break may be a row without a translation, and
+    // leading blanks the indentation of code: trimmed, the rows would no longer stand at their sources.
+    if (block.lineByLine || trimmed.size() == text.size())
+        return translation;
+    return trimmed.toStdString();
+}
+
 // Every translation laid out on the erased picture, in block order: each takes the free background
 // around its block that no earlier one took.
 std::vector<BlockLayout> layOutTranslations(const Buf& erased, double scale, const std::vector<TextBlock>& blocks,
@@ -301,7 +318,12 @@
     // default layout at its own index.
     std::vector<BlockLayout> layouts(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].lines.empty() || i >= translations.size() || translations[i].empty())
+        if (blocks[i].lines.empty() || i >= translations.size())
+            continue;
+        // A blank translation counts as none: laid out, it would show nothing and still claim room
+        // that a later block could use.
+        const std::string text = textToDraw(blocks[i], translations[i]);
+        if (text.empty())
             continue;
         const Style& style = styles[i];
         const double gap = std::max(GapShare * meanLineHeight(blocks[i]), MinGap);
@@ -309,7 +331,7 @@
         const float tolerance = style.spread > TexturedSpread ? AnyColour : FreeTolerance;
         placement.room = space.roomAround(i, style.bg, tolerance, gap);
         placement.alignment = alignmentOnPage(i, blocks, placement.room, scale, widthPts);
-        layouts[i] = layoutBlock(blocks[i], translations[i], style, scale, placement, device);
+        layouts[i] = layoutBlock(blocks[i], text, style, scale, placement, device);
         const QRectF& box = layouts[i].box;
         // The layout's box is in points and the free space in picture pixels: at scale 2 a box at
         // (10, 20) of 100 by 15 claims (20, 40) of 200 by 30. The claim has to be made before the
